The rotating log writer states several of its rules more than once. The directory of the log path is taken apart in one place and joined back differently in two others. The bookkeeping after a successful open is repeated for a new file, a continued file and a device or pipe, and pruning is called separately on each path that opens a regular file. A future change could easily miss one of these copies. Please simplify this so that each rule is stated once. Rotation, backup names, pruning, error texts and the once-only report on standard error must keep working as they do today.

This is a cleanup of two areas that have the same weakness, which is one rule written out in several places. The first area is how the log path is split and joined to form backup names. The second is what has to happen once a file has been opened. Neither area gives a wrong result today, so the aim is simpler code with the same observable behaviour.

I start with the path. Split stores the directory without its trailing slash, and it uses "." for a path that has no directory and "/" for a file in the root. That form suits opendir and nothing else. BackupName has to search path_ for a slash again to learn whether "." was real or invented, and then has to treat "/" specially to avoid a doubled slash. Prune joins with a plain "/" instead, so the two users of the same struct follow different rules.

The cause is that the dir field loses information that its users need back. If dir holds everything up to and including the last slash, and is empty when there is none, joining becomes plain concatenation everywhere. Only opendir then needs a special case, because an empty string is not a directory it can open. That single case belongs right at the opendir call.

Two paths show the difference. For "/var/log/app.log", dir is "/var/log" today and BackupName appends the slash; with the new form dir is "/var/log/" and nothing is appended. For a rotation at 08:15:00.123 UTC on 31 January 2025, both give "/var/log/app-2025-01-31T08-15-00.123.log". For plain "app.log", dir is "." today and BackupName has to discard it; with the new form dir is empty and the result is "app-2025-01-31T08-15-00.123.log" either way.

Prune changes slightly in the strings it passes to the system, but not in the files they name. For "app.log" it unlinks "./app-..." today and will unlink "app-...", which is the same entry. For a log in the root it builds "//app-..." today and will build "/app-...". The one spelling that BackupName itself changes is for a path starting with exactly two slashes and no further directory: "//app.log" gives "/app-..." today and will give "//app-...". On Linux both names lead to the same file, so I accept that.

The test for a rotated file's name is four separate continue statements inside the readdir loop. Together they mirror what BackupName builds: prefix, stamp, extension. I prefer to put them into one predicate next to the stamp check, so that the loop says what it collects. The length comparison stays first, because it guarantees that the prefix, the 23 characters of the stamp and the extension do not overlap, and that the substr call stays in range.

The second area is opening. Open has two branches that end with a successful descriptor, and each one sets fd_, size_, rotates_ and open_failure_reported_. OpenNew sets the flag as well. Prune is called after OpenNew in Open, after continuing an existing file, and at the end of Rotate. The rule behind all of this is short: after any successful open, a later failure may be reported again, and a regular file is followed by pruning. Today a reader has to compare several exits to see that.

The natural place for that rule is MakeRoom, since it decides whether to call Open or Rotate and both return only on success; OpenFailed is declared noreturn and throws. If MakeRoom returns early when the current file has room, whatever follows runs exactly when a file was just opened. There it can reset open_failure_reported_ and then call Prune if rotates_ is set. A device or pipe leaves rotates_ false, so it is still never pruned, and the reset still comes before the pruning.

A private helper that takes the descriptor, the size and the rotates flag would be the other obvious solution. It would need a declaration in the class, though, and it would still leave the Prune calls scattered. Moving the common tail up to the caller needs no new member and removes more repetition.

Within Open, the two situations that call Rotate for a regular file can also become one. Today the file is set aside when its size plus the needed bytes exceeds max_size_, and again when it cannot be opened for appending. If the open is tried only when the record fits, a negative descriptor covers both situations and one call to Rotate handles them. The comment there has to mention a full file as well as one that cannot be continued.

The bound must not shift. With a limit of 100 and an existing file of 90 bytes, a record of 10 bytes makes 100, which is not greater than the limit, so today the file is continued with size_ at 90. Under the inverted comparison, 100 <= 100 holds and the result is the same. A record of 20 bytes makes 110, which exceeds the limit today and fails the new comparison, so both versions rotate.

The device branch keeps its own open with O_NONBLOCK and its own call to OpenFailed, because a pipe without a reader must fail the record rather than cause a rename. It also keeps the fcntl call that clears O_NONBLOCK afterwards. What it shares with the regular file is only the final assignment of the members, where size_ stays 0 for a device. I keep the missing-file case apart too: sending it through Rotate would look at the path a second time, and a file that appeared in between would be renamed away instead of replaced.

The once-only report deserves a careful look, because the flag moves. If the directory is not writable, the first record prints the message and throws, and the next record throws without printing. Once an open succeeds, MakeRoom clears the flag, so a later failure prints again. A failed Open or Rotate leaves MakeRoom by exception before the reset, so the flag stays set as it does now.

A test should pin down the behaviour that must survive. BackupName should be checked for a bare name, a nested path and a file in the root. Pruning should be checked with a relative path, after a rotation and after continuing an existing file, with a similarly named file that must stay. The exact limit and one byte above it should be checked on a file that already exists. A failed open followed by a success and another failure should give two reports, and a FIFO with a reader should be written without any pruning beside it.

@@ -24,7 +24,7 @@
 constexpr std::string_view kStampShape = "dddd-dd-ddTdd-dd-dd.ddd";
 
 struct PathParts {
-  std::string dir;     // "." when the path has none
+  std::string dir;     // up to and including the last "/", "" when the path has none
   std::string prefix;  // file name without extension, then "-"
   std::string ext;     // ".log" or ""
 };
@@ -32,8 +32,9 @@
 PathParts Split(const std::string& path) {
   PathParts p;
   auto slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  p.dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = path.substr(start);
+  p.dir = path.substr(0, start);
   auto dot = name.rfind('.');
   if (dot == std::string::npos) dot = name.size();
   p.prefix = name.substr(0, dot) + "-";
@@ -50,6 +51,13 @@
   return true;
 }
 
+// Whether a file name is one that a rotation of the path gives: prefix,
+// stamp and extension, with nothing in between.
+bool IsBackup(const PathParts& p, std::string_view name) {
+  return name.size() == p.prefix.size() + kStampShape.size() + p.ext.size() && name.starts_with(p.prefix) &&
+         name.ends_with(p.ext) && IsStamp(name.substr(p.prefix.size(), kStampShape.size()));
+}
+
 std::string Stamp(const Time& t) {
   CivilTime c = t.UTC().Civil();
   return fmt::format("{:04}-{:02}-{:02}T{:02}-{:02}-{:02}.{:03}", c.year, c.month, c.day, c.hour, c.minute, c.second,
@@ -67,8 +75,7 @@
 
 std::string RotatingFileWriter::BackupName(const Time& t) const {
   PathParts p = Split(path_);
-  std::string dir = path_.find('/') == std::string::npos ? "" : p.dir + (p.dir == "/" ? "" : "/");
-  return dir + p.prefix + Stamp(t) + p.ext;
+  return p.dir + p.prefix + Stamp(t) + p.ext;
 }
 
 void RotatingFileWriter::OpenFailed(const std::string& what, int err) {
@@ -94,7 +101,6 @@
   fd_ = fd;
   size_ = 0;
   rotates_ = true;
-  open_failure_reported_ = false;
 }
 
 void RotatingFileWriter::Open(int64_t size_needed) {
@@ -102,38 +108,31 @@
   if (::stat(path_.c_str(), &st) != 0) {
     if (errno != ENOENT) OpenFailed("stat", errno);
     OpenNew();
-    Prune();
     return;
   }
-  if (!S_ISREG(st.st_mode)) {
+  const auto size = static_cast<int64_t>(st.st_size);
+  const bool regular = S_ISREG(st.st_mode);
+  int fd = -1;
+  if (regular) {
+    if (size + size_needed <= max_size_) fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+      // Set the file that is full or cannot be continued aside and start a
+      // new one.
+      Rotate();
+      return;
+    }
+  } else {
     // A device or a pipe (/dev/stdout, a FIFO read by a log collector) is
     // written as it is: renaming it away and putting a file in its place
     // would break whatever reads it. A pipe that nobody reads yet fails
     // the record instead of blocking every thread that logs.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+    fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) OpenFailed("open", errno);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    fd_ = fd;
-    size_ = 0;
-    rotates_ = false;
-    open_failure_reported_ = false;
-    return;
-  }
-  if (static_cast<int64_t>(st.st_size) + size_needed > max_size_) {
-    Rotate();
-    return;
-  }
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) {
-    // Set the file that cannot be continued aside and start a new one.
-    Rotate();
-    return;
   }
   fd_ = fd;
-  size_ = static_cast<int64_t>(st.st_size);
-  rotates_ = true;
-  open_failure_reported_ = false;
-  Prune();
+  size_ = regular ? size : 0;
+  rotates_ = regular;
 }
 
 void RotatingFileWriter::Rotate() {
@@ -163,30 +162,24 @@
   // The new file holds patient messages like the old one: its owner's
   // alone, whatever mode the old one was given.
   OpenNew();
-  Prune();
 }
 
 void RotatingFileWriter::Prune() const {
   if (backups_ <= 0) return;
   PathParts p = Split(path_);
-  DIR* dir = ::opendir(p.dir.c_str());
+  DIR* dir = ::opendir(p.dir.empty() ? "." : p.dir.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> rotated;
   while (dirent* e = ::readdir(dir)) {
     std::string_view name = e->d_name;
-    if (name.size() != p.prefix.size() + kStampShape.size() + p.ext.size()) continue;
-    if (name.substr(0, p.prefix.size()) != p.prefix) continue;
-    if (name.substr(name.size() - p.ext.size()) != p.ext) continue;
-    if (!IsStamp(name.substr(p.prefix.size(), kStampShape.size()))) continue;
-    rotated.emplace_back(name);
+    if (IsBackup(p, name)) rotated.emplace_back(name);
   }
   ::closedir(dir);
   if (static_cast<int64_t>(rotated.size()) <= backups_) return;
   // The stamps have one fixed width, so names sort by time: newest first.
   std::sort(rotated.begin(), rotated.end(), std::greater<>());
   for (size_t i = static_cast<size_t>(backups_); i < rotated.size(); ++i) {
-    std::string full = p.dir + "/" + rotated[i];
-    ::unlink(full.c_str());
+    ::unlink((p.dir + rotated[i]).c_str());
   }
 }
 
@@ -258,7 +251,13 @@
     Open(n);
   } else if (rotates_ && size_ + n > max_size_) {
     Rotate();
-  }
+  } else {
+    return;
+  }
+  // A file was just opened: a later failure to open is reported again, and
+  // the rotated files of a regular one are brought down to their number.
+  open_failure_reported_ = false;
+  if (rotates_) Prune();
 }
 
 }  // namespace varnel::util::logging
